The draw bounds decide on every draw whether it can be skipped and how much of a target is written. The pictures are meant to be the same with or without them, so a bound that grows too loose costs speed and nothing on screen shows it. The present tests try some sides of the view and of the draw limit and leave the mirrored ones out. Extend the cases to the missing sides, to draws crossing the limit region, to a replaced region, to unions in both orders, to walls and corners of the view, and to which vertices set a draw's box.

The code under test is a hot path: the renderer asks for the placement of a draw's box before it makes the draw, and the answer saves either the draw or part of a clear. These tests cannot make that path faster, but they can protect the speed it already buys. The header says the pictures are the same whichever bounds are on, so comparing pictures does not notice a bound that has stopped rejecting draws.

The need is plain in the clip cases. There is a box right of the view, one left of it, one above it and one beyond the far plane, but none below. A clip test that forgot the lower plane would pass as things stand, and every draw under the camera would then be made for nothing. A box from (-1, -13, -11) to (1, -12, -9) settles this: at depth 11 the view ends at y = -11, so the box is wholly outside.

The rectangle has the same one-sidedness. The case across the right edge expects the maximum x to be cut at 1, and its neighbours do not ask for a cut at -1 or at the top. I mirror it to the other three edges. For the left edge, the box from x = -12 to x = -9 at depths 9 to 11 has its rightmost point at -9 / 11, its left side cut at -1, and its height given by 1 / 9 at the nearer face.

Two more placements belong there. A box wider than the view on all sides has to give exactly -1 to 1 on both axes, which checks the four cuts at once. A box that passes the far plane, from depth 50 to depth 120, is still drawn, and its rectangle comes from the near face: 1 / 50 each way. That holds whether or not the far part is clipped first, since the far part is narrower, so the case does not depend on how the placement is worked out.

I leave out a box that lies between the eye and the near plane at one end and inside the view at the other. Its rectangle depends on whether the part before the near plane is clipped away, and the header does not promise either answer. A test should not turn such a detail into a contract.

The draw limit has a similar gap. The region in its cases spans -0.2 to 0.2 across and 0.1 to 0.3 up, and only the upper right corner has a draw lying diagonally off it. I add the other three corners. Each of these draws misses on both axes, so it has to be rejected whichever axis is compared first.

The more interesting limit case is a draw that crosses the region like a bar. A rectangle from (-0.9, 0.15) to (0.9, 0.2) overlaps the region, yet neither rectangle has a corner inside the other. The cases over a single edge have corners of the draw within the region, so a shortcut that only tests corners would pass them and still drop the bar. That would be a missing draw, not just a slow one. I add one bar in each direction.

Setting a limit twice also deserves a check. The header says that limitDraws limits the draws to the region it is given, so a second call should replace the first. I set a region on the left, then one on the right, and ask about both. If the regions were united, the left draw would wrongly be let through and the saving would shrink with each call. If they were intersected, the right draw would be lost. The two expectations together tell these mistakes apart.

For unitePlacements, the loop calls the function once per case, with the operands in the written order. The case "unbounded and nothing" has the Nothing placement first and the Whole one second, and the opposite order is not tried for it. With the loop running over both orders, every case asks both questions: Whole united with Nothing has to be Whole as well. The alternative is to write each case twice in the table, but that is longer and easy to leave incomplete the next time somebody adds a case.

I also add two shapes to that table. When one rectangle lies inside the other, the union has to be the outer one and no wider, here (-0.8, -0.1) to (-0.4, 0.2). When a tall rectangle and a flat one cross, each supplies two sides, giving (-0.7, -0.9) to (0.6, 0.9). Taking the minimum and maximum of floats does no rounding, so the exact comparisons already used in the loop remain right.

The seen part of a box needs cases where nothing is seen. Today there is one behind the eye and one beside the view on the right. I add left, above, below, past the far plane and before the near plane, all with comfortable margins. One further box matters more for speed: x from 12 to 14 and depth from 5 to 20. At depth 20 it is inside the slope of the right side plane, and at depth 5 it is inside the far plane, so no single plane rejects it. Yet at the far end, depth 10, the view reaches only x = 10, so none of the box is seen. The header promises Nothing when no part of the box is seen, and the case holds the function to that.

For visible boxes, the floor below the eye gets companions. A ceiling 2 to 3 above the eye comes into view at depth 2 and lands on the same rectangle as the floor. A wall 2 to 3 left of the eye also appears at depth 2, but it covers only -0.15 to -0.1 across the map, so a bound that took the whole width of the view would fail. A box reaching into the upper right corner from x = 3 and y = 3 is seen only up to x = 5 at depth 5, which gives (0.15, 0.2) to (0.25, 0.25).

All these placements depend on the model-space box, so boxOfVertices should be pinned too. I use nine vertices, put the outlying one at each index in turn, and let it lie below or above the others. With eight vertices at 1 and one at -5, the box has to run from -5 to 1. A loop that skipped the first or last vertex, or mishandled a remainder after working in groups, would fail at that index. Afterwards the outlying vertex becomes NaN and only the vertices before it are counted. The header describes the box of the first count vertices, so the result has to be true with both corners at 1. A count of zero is skipped in that step, because the header states the box for it but does not spell out the returned value.

No expectation already present is loosened, and the tables keep their form, so a failure in the parameterised suites still names its case. The new code needs no further header: glm::min and glm::max come with glm, and std::numeric_limits is already in use here. I have worked the expected numbers out by hand from the camera and map definitions and the header's description, so running the suite is still needed to confirm them.

@@ -52,6 +52,7 @@
         PlacementCase{"right of the view", {12, -1, -11}, {13, 1, -9}, Cover::Nothing, {}, {}},
         PlacementCase{"left of the view", {-13, -1, -11}, {-12, 1, -9}, Cover::Nothing, {}, {}},
         PlacementCase{"above the view", {-1, 12, -11}, {1, 13, -9}, Cover::Nothing, {}, {}},
+        PlacementCase{"below the view", {-1, -13, -11}, {1, -12, -9}, Cover::Nothing, {}, {}},
         PlacementCase{"beyond the far plane", {-1, -1, -120}, {1, 1, -101}, Cover::Nothing, {}, {}},
         PlacementCase{"before the near plane", {-0.2f, -0.2f, -0.9f}, {0.2f, 0.2f, -0.1f}, Cover::Nothing, {}, {}},
         // Straddling the right edge: still drawn, its rectangle cut at 1.
@@ -61,6 +62,38 @@
                       Cover::Part,
                       {9.0f / 11.0f, -1.0f / 9.0f},
                       {1.0f, 1.0f / 9.0f}},
+        // The other three edges cut it alike.
+        PlacementCase{"across the left edge",
+                      {-12, -1, -11},
+                      {-9, 1, -9},
+                      Cover::Part,
+                      {-1.0f, -1.0f / 9.0f},
+                      {-9.0f / 11.0f, 1.0f / 9.0f}},
+        PlacementCase{"across the upper edge",
+                      {-1, 9, -11},
+                      {1, 12, -9},
+                      Cover::Part,
+                      {-1.0f / 9.0f, 9.0f / 11.0f},
+                      {1.0f / 9.0f, 1.0f}},
+        PlacementCase{"across the lower edge",
+                      {-1, -12, -11},
+                      {1, -9, -9},
+                      Cover::Part,
+                      {-1.0f / 9.0f, -1.0f},
+                      {1.0f / 9.0f, -9.0f / 11.0f}},
+        PlacementCase{"across all four edges",
+                      {-50, -50, -11},
+                      {50, 50, -9},
+                      Cover::Part,
+                      {-1.0f, -1.0f},
+                      {1.0f, 1.0f}},
+        // Still drawn; its near face (depth 50) is the widest.
+        PlacementCase{"across the far plane",
+                      {-1, -1, -120},
+                      {1, 1, -50},
+                      Cover::Part,
+                      {-1.0f / 50.0f, -1.0f / 50.0f},
+                      {1.0f / 50.0f, 1.0f / 50.0f}},
         // Reaching behind the eye: drawn, and no bound on the target.
         PlacementCase{"around the eye", {-1, -1, -5}, {1, 1, 5}, Cover::Whole, {}, {}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
@@ -108,6 +141,12 @@
                       LimitCase{"below_it", rectangle({-0.5f, -0.5f}, {0.5f, 0.09f}), false},
                       LimitCase{"above_it", rectangle({-0.5f, 0.31f}, {0.5f, 0.9f}), false},
                       LimitCase{"diagonally_off", rectangle({0.3f, 0.4f}, {0.5f, 0.6f}), false},
+                      LimitCase{"off_its_upper_left", rectangle({-0.5f, 0.4f}, {-0.3f, 0.6f}), false},
+                      LimitCase{"off_its_lower_left", rectangle({-0.5f, -0.2f}, {-0.3f, 0.0f}), false},
+                      LimitCase{"off_its_lower_right", rectangle({0.3f, -0.2f}, {0.5f, 0.0f}), false},
+                      // Neither rectangle has a corner inside the other.
+                      LimitCase{"a_bar_across_it", rectangle({-0.9f, 0.15f}, {0.9f, 0.2f}), true},
+                      LimitCase{"a_bar_up_through_it", rectangle({-0.1f, -0.9f}, {0.1f, 0.9f}), true},
                       LimitCase{"over_its_left_edge", rectangle({-0.9f, 0.15f}, {-0.1f, 0.2f}), true},
                       LimitCase{"over_its_right_edge", rectangle({0.1f, 0.15f}, {0.9f, 0.2f}), true},
                       LimitCase{"over_its_lower_edge", rectangle({-0.1f, -0.5f}, {0.1f, 0.15f}), true},
@@ -132,6 +171,13 @@
 
     limitDraws(aroundTheEye());
     EXPECT_TRUE(drawWithinLimit(rectangle({0.9f, 0.9f}, {1.0f, 1.0f})));
+
+    // A later region takes the place of the one before it: the two are
+    // neither united nor intersected.
+    limitDraws(rectangle({-0.8f, -0.2f}, {-0.4f, 0.2f}));
+    limitDraws(rectangle({0.4f, -0.2f}, {0.8f, 0.2f}));
+    EXPECT_FALSE(drawWithinLimit(rectangle({-0.7f, -0.1f}, {-0.5f, 0.1f})));
+    EXPECT_TRUE(drawWithinLimit(rectangle({0.5f, -0.1f}, {0.7f, 0.1f})));
 
     // Lifted: every draw again.
     limitDraws(rectangle({-0.2f, 0.1f}, {0.2f, 0.3f}));
@@ -160,14 +206,28 @@
         {"unbounded first", aroundTheEye(), right, Cover::Whole, {}, {}},
         {"unbounded second", left, aroundTheEye(), Cover::Whole, {}, {}},
         {"unbounded and nothing", nothing, aroundTheEye(), Cover::Whole, {}, {}},
+        {"one inside the other",
+         left,
+         rectangle({-0.6f, 0.0f}, {-0.5f, 0.1f}),
+         Cover::Part,
+         {-0.8f, -0.1f},
+         {-0.4f, 0.2f}},
+        {"a tall one crossing a flat one",
+         rectangle({-0.1f, -0.9f}, {0.1f, 0.9f}),
+         rectangle({-0.7f, -0.2f}, {0.6f, 0.3f}),
+         Cover::Part,
+         {-0.7f, -0.9f},
+         {0.6f, 0.9f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawPlacement both = unitePlacements(c.a, c.b);
-        EXPECT_EQ(both.cover, c.cover);
-        if (c.cover != Cover::Part) continue;
-        EXPECT_EQ(both.min, c.min);
-        EXPECT_EQ(both.max, c.max);
+        // Which of the two comes first makes no difference.
+        for (const DrawPlacement& both : {unitePlacements(c.a, c.b), unitePlacements(c.b, c.a)}) {
+            EXPECT_EQ(both.cover, c.cover);
+            if (c.cover != Cover::Part) continue;
+            EXPECT_EQ(both.min, c.min);
+            EXPECT_EQ(both.max, c.max);
+        }
     }
 }
 
@@ -261,6 +321,21 @@
                      {0.05f, 0.15f}},
         SeenPartCase{"behind the eye", kNoModel, kTopDownMap, {-1, -1, 1}, {1, 1, 3}, Cover::Nothing, {}, {}},
         SeenPartCase{"beside the view", kNoModel, kTopDownMap, {20, -1, -5}, {30, 1, -3}, Cover::Nothing, {}, {}},
+        SeenPartCase{"left of the view", kNoModel, kTopDownMap, {-30, -1, -5}, {-20, 1, -3}, Cover::Nothing, {}, {}},
+        SeenPartCase{"above the view", kNoModel, kTopDownMap, {-1, 20, -5}, {1, 30, -3}, Cover::Nothing, {}, {}},
+        SeenPartCase{"below the view", kNoModel, kTopDownMap, {-1, -30, -5}, {1, -20, -3}, Cover::Nothing, {}, {}},
+        SeenPartCase{"wholly past the far plane", kNoModel, kTopDownMap, {-1, -1, -30}, {1, 1, -12}, Cover::Nothing, {}, {}},
+        SeenPartCase{"before the near plane",
+                     kNoModel,
+                     kTopDownMap,
+                     {-0.2f, -0.2f, -0.9f},
+                     {0.2f, 0.2f, -0.1f},
+                     Cover::Nothing,
+                     {},
+                     {}},
+        // No single plane of the view volume has all of this box outside it,
+        // but the volume ends at depth 10, where it reaches only x = 10.
+        SeenPartCase{"beside the far end", kNoModel, kTopDownMap, {12, -1, -20}, {14, 1, -5}, Cover::Nothing, {}, {}},
         // Its near and far faces cut the view volume's edges: at depth 6
         // the view spans -6..6.
         SeenPartCase{"a wall across the view",
@@ -299,6 +374,32 @@
                      Cover::Part,
                      {-0.5f, 0.1f},
                      {0.5f, 0.5f}},
+        SeenPartCase{"a ceiling above the eye",
+                     kNoModel,
+                     kTopDownMap,
+                     {-50, 2, -50},
+                     {50, 3, 50},
+                     Cover::Part,
+                     {-0.5f, 0.1f},
+                     {0.5f, 0.5f}},
+        // Seen from 2 ahead on, and no wider on the map than the wall is thick.
+        SeenPartCase{"a wall left of the eye",
+                     kNoModel,
+                     kTopDownMap,
+                     {-3, -50, -50},
+                     {-2, 50, 50},
+                     Cover::Part,
+                     {-0.15f, 0.1f},
+                     {-0.1f, 0.5f}},
+        // Only x 3..5 of it is seen, at depth 5.
+        SeenPartCase{"into a corner of the view",
+                     kNoModel,
+                     kTopDownMap,
+                     {3, 3, -5},
+                     {30, 30, -4},
+                     Cover::Part,
+                     {0.15f, 0.2f},
+                     {0.25f, 0.25f}},
         SeenPartCase{"placed by its model matrix",
                      kTurnedAhead,
                      kTopDownMap,
@@ -363,6 +464,31 @@
 }
 
 }  // namespace
+
+// Every counted vertex can set the box, wherever it stands in the array; one
+// past the count, even one that is not finite, has no part in it.
+TEST(DrawBox, EachCountedVertexAndNoOtherSetsTheBox) {
+    constexpr std::size_t vertexCount = 9;
+    for (float reach : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(reach);
+        for (std::size_t outer = 0; outer < vertexCount; ++outer) {
+            SCOPED_TRACE(outer);
+            float vertices[4 * vertexCount];
+            for (float& value : vertices) value = 1.0f;
+            for (std::size_t component = 0; component < 3; ++component) vertices[4 * outer + component] = reach;
+            glm::vec3 boxMin, boxMax;
+            EXPECT_TRUE(boxOfVertices(vertices, vertexCount, boxMin, boxMax));
+            EXPECT_EQ(boxMin, glm::vec3(glm::min(reach, 1.0f)));
+            EXPECT_EQ(boxMax, glm::vec3(glm::max(reach, 1.0f)));
+
+            if (outer == 0) continue;
+            vertices[4 * outer] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(boxOfVertices(vertices, outer, boxMin, boxMax));
+            EXPECT_EQ(boxMin, glm::vec3(1.0f));
+            EXPECT_EQ(boxMax, glm::vec3(1.0f));
+        }
+    }
+}
 
 // A vertex that is not finite gives a box that bounds nothing (the draw is
 // then made and taken as covering its whole target), and a matrix holding
